The palette tests leave out much of what --palette promises. The refusal message says that a multiple of 768 bytes, or a PCX or PNG picture with 256 colours, is a palette, yet no test here gives zarn a longer raw file or a PNG, and render is never given a PCX. Cover these kinds for both sprite2pcx and render, and show that they give the same output as a plain 768-byte file. Also pin the refusal of files one byte short of and one byte over 768. A truncated PCX should make the palette checks fail cleanly, and a failing refusal case should be identifiable.

The refusal message that these tests already compare is the best statement of what --palette takes. It says that a file is no palette when it is neither a multiple of 768 bytes of red, green and blue nor a PCX or PNG picture with 256 colours. That names three accepted kinds. The sprite2pcx test covers a raw file of exactly 768 bytes and a PCX. A longer raw file and a PNG are promised by the message but go untested, so either could stop working unnoticed.

The accepted kinds also matter per command. The sprite2pcx test feeds its own PCX back as a palette, but nothing does the same with render. Both commands probably share one loader, yet a test that runs processes should not lean on that. I want each remaining kind to go through both commands.

The simplest strong check is equality of output. If four files hold the same 256 colours, then the PCX from sprite2pcx and the BMP from render must be the same bytes whichever file was given. So I take the 768-byte file as the reference, run each command once with it, and compare the other three kinds against those results. This needs no knowledge of how zarn lays out either format beyond the palette at the end of the PCX.

The reference must itself be right, otherwise four equal but wrong outputs would pass. For the PCX I check that its last 768 bytes are the inverted palette before I use it. For the BMP I only require that it is not empty, because the render test in the same program compares pixels between the two palettes and is the proper place for that question.

For the longer raw file I use three copies of the inverted palette, which makes 2304 bytes. With different palettes in one file, the test would have to say which of them zarn uses, and the message does not settle that. Identical copies pin exactly what is promised, namely that the length is accepted, and the comment in the test says so.

The PNG has to come from somewhere other than zarn, since render writes true-colour PNGs. The file already includes png.h and uses the simplified reader, so its counterpart for writing is the natural choice. A 16 x 16 picture has 256 pixels, so each index can appear once, in order. That also keeps a reader from treating any entry as unused.

That pixel order gives a cheap check of the fixture. Reading the PNG back as RGB yields pixel 0 in colour 0, pixel 1 in colour 1 and so on, so the decoded 768 bytes must equal the palette itself. I assert this together with colour type 3, the indexed type. If libpng ever wrote something else, the test would stop at the fixture instead of blaming zarn.

Overwriting needs care. sprite2pcx writes BALLA0.PCX beside the lump, and the existing test either moves that file away or passes --yes before the next run. In the loop I remove the PCX after comparing it, so each comparison can only read what the current run wrote. For render I give each palette file its own BMP name, which avoids the matter altogether.

The existing palette checks have a weakness of their own. The first one guards its subtraction with ASSERT_GT on the size, but the last one reads the PCX again and computes pcx.end() - 768 without any guard. If a run exited with 0 and left a 100-byte PCX, the first check would fail properly, while the last would build a range starting 668 bytes before the buffer, which is undefined behaviour and perhaps a crash.

A small helper that returns the PCX's palette removes that difference. It keeps the bound of the guard, so a file must be longer than 769 bytes, and otherwise returns an empty vector. With the 100-byte file, both checks then compare an empty vector with 768 expected bytes and fail as ordinary mismatches. I considered testing the marker byte before the palette as well, but nothing in these tests establishes that zarn writes it, so I leave it out.

On the refusal side, the only malformed file is short.pal with the five bytes of "hello". That would still be refused if zarn merely asked for at least 768 bytes, or rounded the length in some way. The interesting lengths are the neighbours of a whole palette. A 767-byte file should give "not a palette: 767 bytes" and a 769-byte file "not a palette: 769 bytes", each with the same ending as the five-byte case and exit status 1.

I fill those two files with zeros so that they cannot resemble the start of a PCX or PNG picture. The 767-byte one goes through render and the 769-byte one through sprite2pcx, so the message is pinned for both commands. An empty file is tempting too, but zero is arithmetically a multiple of 768 and the message does not tell what zarn says then, so I do not guess. The shared ending of the message moves into one string, which keeps the three expectations from drifting apart.

With more rows in the table, the failure label no longer suffices. Each check prints c.args[0], which is just "sprite2pcx", "render" or "pcx2sprite", and more than one row now shares each of the first two. If the status were wrong for the 769-byte file, the output would not tell it from the five-byte one. Printing the expected message instead names the file and the length, or the misuse, because it differs in every row.

The existing checks keep their strength: the size condition lives on in the helper, and the five-byte row expects the same text as before. What I rely on is the message's own promise about accepted kinds, and the same wording for any wrong length. The comment at the top of the file also has to mention that libpng now makes a palette file as well as reading the pictures back.

@@ -1,6 +1,7 @@
 // cli_palette_test.cpp: zarn sprite2pcx and zarn render with --palette, and
 // zarn render writing PNG, run as processes on the sample WAD. The PNGs
-// are read back with libpng's own simplified reader, not with zarn's code.
+// are read back, and the PNG given as a palette file is made, with libpng's
+// own simplified interface, not with zarn's code.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   // can't pass for the other.
   for (unsigned char& c : p) c = (unsigned char)(255 - c);
   return p;
+}
+
+// The palette that a 256-colour PCX file ends with; empty when the file is missing or too short to
+// hold one, so that a comparison with a palette fails instead of reading outside the file.
+Bytes PcxPalette(const std::string& path) {
+  Bytes pcx = ReadFileBytes(path);
+  if (pcx.size() <= 769) return Bytes();
+  return Bytes(pcx.end() - 768, pcx.end());
+}
+
+// Writes a 16 x 16 PNG picture with 256 colours, those of palette; false when libpng can't.
+bool WritePngPalette(const std::string& path, const Bytes& palette) {
+  // Each index is drawn once and in order: no entry is unused, and the picture's RGB pixels are the
+  // palette's own bytes.
+  Bytes pixels;
+  for (int i = 0; i < 256; i++) pixels.push_back((unsigned char)i);
+  png_image png;
+  memset(&png, 0, sizeof(png));
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 16;
+  png.height = 16;
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = 256;
+  return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, palette.data()) != 0;
 }
 
 // An 8-bit RGB picture read from a PNG file; 0 x 0 when it is none.
@@ -69,10 +94,7 @@
 
   ZarnResult r = Zarn({"sprite2pcx", "--palette", dir / "inverted.pal", lump});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  Bytes pcx = ReadFileBytes(dir / "WadRes/BALLA0.PCX");
-  // Guards the end() - 768 below: a 256-colour PCX ends with its palette.
-  ASSERT_GT(pcx.size(), 769u);
-  EXPECT_EQ(Bytes(pcx.end() - 768, pcx.end()), inverted);
+  EXPECT_EQ(PcxPalette(dir / "WadRes/BALLA0.PCX"), inverted);
 
   // That PCX is a palette file in its turn; --palette=FILE works as well.
   std::string first = dir / "first.pcx";
@@ -86,9 +108,50 @@
   // Without the option: the game palette.
   r = Zarn({"sprite2pcx", "--yes", lump});
   ASSERT_EQ(r.status, 0) << r.err;
-  pcx = ReadFileBytes(dir / "WadRes/BALLA0.PCX");
   // The run before left its inverted PCX under this name; a match here shows that it was replaced.
-  EXPECT_EQ(Bytes(pcx.end() - 768, pcx.end()), Bytes(kGamePaletteData, kGamePaletteData + 768));
+  EXPECT_EQ(PcxPalette(dir / "WadRes/BALLA0.PCX"),
+            Bytes(kGamePaletteData, kGamePaletteData + 768));
+}
+
+TEST(ZarnPalette, PaletteFilesOfEachKindGiveTheSameOutput) {
+  TempDir dir;
+  std::string wadpath = MakeSample(dir);
+  ASSERT_FALSE(wadpath.empty());
+  ASSERT_EQ(Zarn({"break", wadpath}).status, 0);
+  std::string lump = dir / "WadRes/BALLA0.ZLF";
+  std::string written = dir / "WadRes/BALLA0.PCX";
+  Bytes inverted = InvertedPalette();
+  WriteFileBytes(dir / "one.pal", inverted);
+  // The copies are alike: what is asked here is that the length is taken, not which copy is used.
+  WriteFileBytes(dir / "three.pal", Concat({inverted, inverted, inverted}));
+  ASSERT_TRUE(WritePngPalette(dir / "indexed.png", inverted));
+  // Checks the file just made, so that a failure further down is zarn's and not libpng's.
+  int colourtype = 0;
+  ASSERT_TRUE(ReadPngRgb(dir / "indexed.png", &colourtype).rgb == inverted);
+  ASSERT_EQ(colourtype, 3);
+
+  // What the plain 768-byte file gives; its PCX is the third kind of palette file.
+  ZarnResult r = Zarn({"sprite2pcx", "--palette", dir / "one.pal", lump});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(rename(written.c_str(), (dir / "picture.pcx").c_str()), 0);
+  ASSERT_EQ(PcxPalette(dir / "picture.pcx"), inverted);
+  Bytes pcx = ReadFileBytes(dir / "picture.pcx");
+  r = Zarn({"render", "--palette", dir / "one.pal", wadpath, "BRICK1", dir / "one.bmp"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes bmp = ReadFileBytes(dir / "one.bmp");
+  ASSERT_FALSE(bmp.empty());
+
+  for (const char* name : {"three.pal", "picture.pcx", "indexed.png"}) {
+    r = Zarn({"sprite2pcx", "--palette", dir / name, lump});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(ReadFileBytes(written) == pcx) << name;
+    // Frees the name, so that the next round can only compare its own PCX.
+    ASSERT_EQ(remove(written.c_str()), 0) << name;
+    std::string drawn = dir / (std::string(name) + ".bmp");
+    r = Zarn({"render", "--palette", dir / name, wadpath, "BRICK1", drawn});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(ReadFileBytes(drawn) == bmp) << name;
+  }
 }
 
 TEST(ZarnPalette, BadPaletteFilesAndMisuseAreRefused) {
@@ -99,6 +162,13 @@
   std::string lump = dir / "WadRes/BALLA0.ZLF";
   // Five bytes, the count the first message below reports.
   WriteFileText(dir / "short.pal", "hello");
+  // One byte to either side of a whole palette; zeros begin neither a PCX nor a PNG picture.
+  WriteFileBytes(dir / "under.pal", Bytes(767, 0));
+  WriteFileBytes(dir / "over.pal", Bytes(769, 0));
+  // What follows the count in the message for each of the three.
+  const std::string reason =
+      " bytes, neither a multiple of 768 bytes of red, green and blue nor a PCX "
+      "or PNG picture with 256 colours\n";
   const struct {
     std::vector<std::string> args;
     // 1 for a palette file that can't be used, 2 for a wrong command line.
@@ -106,9 +176,11 @@
     std::string err;
   } cases[] = {
       {{"sprite2pcx", "--palette", dir / "short.pal", lump}, 1,
-       "zarn: " + dir / "short.pal" +
-           ": not a palette: 5 bytes, neither a multiple of 768 bytes of red, green and blue nor a PCX "
-           "or PNG picture with 256 colours\n"},
+       "zarn: " + dir / "short.pal" + ": not a palette: 5" + reason},
+      {{"render", "--palette", dir / "under.pal", wadpath, "BRICK1", dir / "x.png"}, 1,
+       "zarn: " + dir / "under.pal" + ": not a palette: 767" + reason},
+      {{"sprite2pcx", "--palette", dir / "over.pal", lump}, 1,
+       "zarn: " + dir / "over.pal" + ": not a palette: 769" + reason},
       {{"render", "--palette", dir / "none.pal", wadpath, "BRICK1", dir / "x.png"}, 1,
        "zarn: cannot read the palette file " + dir / "none.pal" + ": no such file or folder\n"},
       {{"sprite2pcx", lump, "--palette"}, 2, "zarn: a value is missing after --palette\n"},
@@ -116,10 +188,11 @@
   };
   for (const auto& c : cases) {
     ZarnResult r = Zarn(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    // The expected message labels a failure: unlike the command's name, it differs in every case.
+    EXPECT_EQ(r.status, c.status) << c.err;
     // Only the start of standard error is compared, so more text may follow the message.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(r.out, "") << c.err;
   }
   EXPECT_FALSE(FileExists(dir / "WadRes/BALLA0.PCX"));
   EXPECT_FALSE(FileExists(dir / "x.png"));
